Make the test clock's waits end as `ManualClock` promises when it moves or goes away. Today, a sleep whose deadline the clock has reached falls back to the steady clock if the clock is destroyed before the sleeping thread runs, so a test can wait out real time. If another clock starts in that gap, the sleep stays blocked and is not counted as waiting. The clock also calls an HTTP wait's wake function while holding its own lock, so a wake function that reads `task::now()` deadlocks. Sleeps should follow the clock they began on, and wake functions should be free to use the clock.

The test clock keeps one process-wide `State`, and a sleep learns about the clock only by reading that shared state after it wakes. `sleep_until` loops while `s.running` holds, and inside the loop it compares `s.now` with its deadline. Everything therefore depends on what `State` contains when the sleeping thread gets the mutex back, not on what happened while it was waiting.

The first consequence is a lost result. `advance` moves `s.now` and wakes the waits, but it does not wait for the sleeping threads to run. If the test then destroys its `ManualClock`, the destructor sets `s.running` to false. A sleeper that gets the mutex only after that leaves the loop without ever comparing the time, and it returns `std::nullopt`. The caller then waits by the steady clock, as the contract of `sleep_until` says.

Take a clock that starts at T and a sleep until T plus ten minutes. The test calls `advance` with ten minutes and leaves the scope of the clock before the sleeper is scheduled. With the present lines the sleep gives `std::nullopt`, and the thread goes on for nearly ten real minutes although the test clock had reached the deadline. What it should give is true, because the deadline was reached on the clock that the sleep was using.

The second consequence needs a second clock. The destructor changes `running` but not `moves`, and the sleeper's predicate is `s.moves != seen || !s.running`. If a new `ManualClock` is constructed before the sleeper evaluates that predicate, `running` is true again and `moves` is unchanged, so the thread goes back to sleep. Meanwhile `wake_all` has already cleared its `listed` flag and emptied the `waiting` list.

That sleeper is now blocked on a clock it never began on, and `wait_for_waiter` does not find it until the new clock moves. `ManualClock` documents the opposite: a wait still pending when the clock goes away goes on by the steady clock towards its deadline. With clocks created in quick succession, as consecutive tests in one process do, this is a race that shows up only under load, which is exactly what a manual clock should rule out.

A counter of clocks in `State` would fix the second case, since a sleeper could tell that the clock had changed. It would not fix the first, because a new clock overwrites `now` and the old reading is gone. I prefer to give each clock a small object of its own, `Run`, with its time, its count of moves and whether it has ended. `State` holds the current one through a `shared_ptr`, and each sleep keeps a reference to the one it began on.

With that, `sleep_until` asks its questions in a clear order: a requested stop gives false, a reached deadline gives true, and an ended clock gives `std::nullopt`. In the first example the sleeper still reads T plus ten minutes from its own `Run` and returns true. In the second it sees `ended` on the old `Run`, whatever clock has started since, and returns `std::nullopt`. A sleep whose deadline was not reached still falls back to the steady clock.

The remaining problem is in `wake_all`. It calls each wake function with `s.mutex` held, and that mutex is not recursive. A wake function that calls `task::now()`, or that begins or ends another `Waiting`, locks the same mutex again on the same thread. `task.hpp` also states that no lock is held across a user callback, so this is a departure from the runtime's own rule. I have not checked what the HTTP client's wake function does; it is probably simple enough not to trip over this today.

The tempting fix is to copy the `std::function` objects under the lock and call the copies after releasing it. That is wrong here, because a wake function may refer to a transfer that is gone once its `Waiting` has been destroyed. At present the mutex protects against that, since `~Waiting` cannot finish during the call. Whatever replaces the lock has to keep this guarantee.

So the waits that need a call move from `waiting` into `to_wake`, and each one moves into `waking` for the duration of its call. `~Waiting` removes its wait from `waiting` or `to_wake`, and if the wait is in `waking` it blocks until the call has returned. The moves use `std::list::splice`, which allocates nothing, so waking stays safe in the clock's destructor. A wake function still must not destroy its own `Waiting`; it would block on itself today as well, and I want the comment to say so.

A wake function that throws needs care, because the lock is released at that moment and the wait is in `waking`. If nothing cleaned up, `~Waiting` would block for good. A small scope object, `WakeCall`, releases the lock on construction, and on destruction it takes the lock again, removes the wait and notifies. An exception from `advance` then still reaches the caller with the state consistent, and any waits left in `to_wake` are called on the next move or when the clock ends.

There are now three distinct events, and I give each its own condition variable. Sleeps wait on `moved`, `wait_for_waiter` waits on `begun`, and the end of a `Waiting` waits on `woken`. The single `changed` already wakes every sleeper whenever any wait begins, only for it to check its predicate and block again, and a third event on it would add to that. `wait_for_waiter` needs only `begun`, because its predicate can become true only when a wait is listed.

One detail differs when two threads call `advance` at once. They share `to_wake`, so one of them may return while the other is still inside the last wake function. Every listed wait is still woken, on a thread that moved the clock, and `wait_for_waiter` still counts a wait only after it has been listed again, so I accept this. Waits that begin while wake functions are being called have the new time available and do not belong to that round.

Tests should pin down both sleep cases and the callback. One advances past a sleep's deadline, destroys the clock at once and expects true without a real wait. Another replaces the clock while a sleep with a short deadline is pending and expects it to end by the steady clock. A third uses a `Waiting` whose wake function reads `task::now()` and expects the advanced time. The first two depend on scheduling, so they should probably be repeated many times to be of use against the present behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "kest_launcher_core/task.hpp"
@@ -15,36 +16,92 @@
 
 namespace {
 
-// The one test clock of the process. It is never freed, so that a wait that outlives its
-// ManualClock (a detached thread at exit) never meets a destroyed mutex.
+// The time of one ManualClock. The sleeps that began on it share it, so that each still sees how
+// far it went once it has gone away, even when another clock runs by then.
+struct Run {
+  Clock::time_point now = Clock::now();
+  std::uint64_t moves = 0;
+  bool ended = false;
+};
+
+// What the test clocks of the process share; one runs at a time. It is never freed, so that a
+// wait that outlives its ManualClock (a detached thread at exit) never meets a destroyed mutex.
 struct State {
+  // Guards all of this and every Run.
   std::mutex mutex;
-  // Notified when the time moves, a wait begins or the clock goes away.
-  std::condition_variable_any changed;
-  bool running = false;
-  Clock::time_point now;
-  std::uint64_t moves = 0;
+  // Notified when the time moves or the clock goes away (for the sleeps).
+  std::condition_variable_any moved;
+  // Notified when a wait begins (for wait_for_waiter).
+  std::condition_variable begun;
+  // Notified when a wake function has returned (for the end of its wait).
+  std::condition_variable woken;
+  // The clock that runs; null without one.
+  std::shared_ptr<Run> run;
   // The waits that have looked at the time since it last moved.
   std::list<Wait*> waiting;
+  // The waits whose wake function is still to be called for a move, and those whose is running.
+  std::list<Wait*> to_wake;
+  std::list<Wait*> waking;
+
+  // One call of the first wake function of `to_wake`. While it exists the lock is released and
+  // the wait is in `waking`; its end undoes both, also when the function throws.
+  class WakeCall {
+   public:
+    WakeCall(State& s, std::unique_lock<std::mutex>& lock)
+        : s_(s), lock_(lock), at_(s.to_wake.begin()) {
+      s_.waking.splice(s_.waking.end(), s_.to_wake, at_);
+      lock_.unlock();
+    }
+    ~WakeCall() {
+      lock_.lock();
+      s_.waking.erase(at_);
+      s_.woken.notify_all();
+    }
+    WakeCall(const WakeCall&) = delete;
+    WakeCall& operator=(const WakeCall&) = delete;
+
+    void operator()() const { (*(*at_)->wake)(); }
+
+   private:
+    State& s_;
+    std::unique_lock<std::mutex>& lock_;
+    std::list<Wait*>::iterator at_;
+  };
 
   void list(Wait& wait) {
     wait.at = waiting.insert(waiting.end(), &wait);
     wait.listed = true;
-    changed.notify_all();
+    begun.notify_all();
   }
   void unlist(Wait& wait) {
     if (!wait.listed) return;
     waiting.erase(wait.at);
     wait.listed = false;
   }
-  // Every wait is woken and counts as waiting again only once it has looked at the time.
-  void wake_all() {
-    for (Wait* wait : waiting) {
-      wait->listed = false;
-      if (wait->wake != nullptr) (*wait->wake)();
+  // Ends a wait outside the runtime: its wake function is not called any more, and a call under
+  // way on another thread has returned. (A wake function must not end its own wait.)
+  void end(std::unique_lock<std::mutex>& lock, Wait& wait) {
+    unlist(wait);
+    to_wake.remove(&wait);
+    woken.wait(lock, [&] {
+      return std::find(waking.begin(), waking.end(), &wait) == waking.end();
+    });
+  }
+  // Every wait is woken and counts as waiting again only once it has looked at the time. The
+  // wake functions are called with the lock released: they may read the time and begin or end
+  // other waits.
+  void wake_all(std::unique_lock<std::mutex>& lock) {
+    for (auto next = waiting.begin(); next != waiting.end();) {
+      const auto at = next++;
+      (*at)->listed = false;
+      if ((*at)->wake != nullptr) to_wake.splice(to_wake.end(), waiting, at);
     }
     waiting.clear();
-    changed.notify_all();
+    moved.notify_all();
+    while (!to_wake.empty()) {
+      const WakeCall call(*this, lock);
+      call();
+    }
   }
 };
 
@@ -62,16 +119,20 @@
   if (!running.load(std::memory_order_acquire)) return std::nullopt;
   State& s = state();
   std::unique_lock lock(s.mutex);
+  // The clock that this sleep keeps to, whichever runs later.
+  const std::shared_ptr<const Run> run = s.run;
+  if (run == nullptr) return std::nullopt;
   Wait self(deadline);
-  while (s.running) {
+  for (;;) {
     if (stop.stop_requested()) return false;
-    if (s.now >= deadline) return true;
+    // Before the look at `ended`: a deadline that the clock reached counts after its end too.
+    if (run->now >= deadline) return true;
+    if (run->ended) return std::nullopt;
     s.list(self);
-    const std::uint64_t seen = s.moves;
-    s.changed.wait(lock, stop, [&] { return s.moves != seen || !s.running; });
+    const std::uint64_t seen = run->moves;
+    s.moved.wait(lock, stop, [&] { return run->moves != seen || run->ended; });
     s.unlist(self);
   }
-  return std::nullopt;
 }
 
 Waiting::Waiting(Clock::time_point deadline, std::function<void()> wake)
@@ -79,7 +140,7 @@
   if (!running.load(std::memory_order_acquire)) return;
   State& s = state();
   const std::lock_guard lock(s.mutex);
-  if (!s.running) return;
+  if (s.run == nullptr) return;
   by_test_clock_ = true;
   s.list(wait_);
 }
@@ -87,8 +148,8 @@
 Waiting::~Waiting() {
   if (!by_test_clock_) return;
   State& s = state();
-  const std::lock_guard lock(s.mutex);
-  s.unlist(wait_);
+  std::unique_lock lock(s.mutex);
+  s.end(lock, wait_);
 }
 
 }  // namespace test_clock
@@ -98,7 +159,7 @@
   if (!test_clock::running.load(std::memory_order_acquire)) return Clock::now();
   auto& s = test_clock::state();
   const std::lock_guard lock(s.mutex);
-  return s.running ? s.now : Clock::now();
+  return s.run != nullptr ? s.run->now : Clock::now();
 }
 
 namespace testing {
@@ -106,39 +167,39 @@
 ManualClock::ManualClock() {
   auto& s = test_clock::state();
   const std::lock_guard lock(s.mutex);
-  KEST_CHECK(!s.running, "a second test clock while one runs");
-  s.running = true;
-  s.now = Clock::now();
+  KEST_CHECK(s.run == nullptr, "a second test clock while one runs");
+  s.run = std::make_shared<test_clock::Run>();
   test_clock::running.store(true, std::memory_order_release);
 }
 
 ManualClock::~ManualClock() {
   auto& s = test_clock::state();
-  const std::lock_guard lock(s.mutex);
-  s.running = false;
+  std::unique_lock lock(s.mutex);
+  s.run->ended = true;
+  s.run.reset();
   test_clock::running.store(false, std::memory_order_release);
-  s.wake_all();
+  s.wake_all(lock);
 }
 
 ManualClock::Clock::time_point ManualClock::now() const {
   auto& s = test_clock::state();
   const std::lock_guard lock(s.mutex);
-  return s.now;
+  return s.run->now;
 }
 
 void ManualClock::advance(Clock::duration by) {
   KEST_CHECK(by >= Clock::duration::zero(), "the test clock cannot go back");
   auto& s = test_clock::state();
-  const std::lock_guard lock(s.mutex);
-  s.now += by;
-  ++s.moves;
-  s.wake_all();
+  std::unique_lock lock(s.mutex);
+  s.run->now += by;
+  ++s.run->moves;
+  s.wake_all(lock);
 }
 
 bool ManualClock::wait_for_waiter(Clock::time_point deadline) const {
   auto& s = test_clock::state();
   std::unique_lock lock(s.mutex);
-  return s.changed.wait_for(lock, HANG_GUARD, [&] {
+  return s.begun.wait_for(lock, HANG_GUARD, [&] {
     return std::any_of(s.waiting.begin(), s.waiting.end(),
                        [&](const test_clock::Wait* wait) { return wait->deadline == deadline; });
   });
